okamsg sends just one message per run, so a script that sets up a project with several messages must start the program once per message. It also learns about a mistyped message only after the earlier ones have gone out. Please add `okamsg --batch [FILE]`. It should read one `TYPE [PARAM...]` per line from FILE or standard input, with double quotes for blanks and `#` for comment lines, and send the messages in order. It should honour `--port`, `--reply` and `--raw`. Bad lines should be reported by line number before anything is sent, and sending should stop at the first failure.

Today the plain form of okamsg is tied to a single command line. `buildMessage` takes `argc` and `argv`, starts at `options.firstArgument`, reads the type there and treats every later argument as a parameter. `main` holds one `Message`, sets its destination, calls `exchange` once and prints the reply. Nothing in that path can take a second message, so a sequence of messages means a sequence of processes.

The cost is more than start-up time. `main` builds and checks its message before it looks up the port, so that a bad command line exits 2 even when no Tool Manager is running. That guarantee covers one message only. If a script sends five messages and the fourth has a misspelled type, the first three have already been delivered when the mistake appears. A list that is checked as a whole extends the existing guarantee to the whole sequence.

I considered accepting several messages on one command line with a separator argument between them. That needs a separator that can never be a parameter, it runs into argument length limits, and it offers no good way to say which message is wrong. A list with one message per line gives each message a line number, can be kept in a file with comments, and can also be produced by another program through standard input. So the option is `--batch`, with an optional FILE as its only argument.

The text of a message should mean the same in both forms, so I want one builder and not a second parser. `buildMessage` can work on a vector of words, where the first word is the type and the others are parameters. The command line supplies the words from `argv`, and a batch line supplies them after splitting. `addParamFromText` already takes a `std::string`, so each parameter goes through the same function as before, and `DATA:@file` needs no special treatment in a list.

The splitting does need some care, because no shell has processed the line. Blanks separate words, double quotes keep blanks, and inside quotes a backslash before a quote or another backslash stands for that character. For example, the line `ADDF S255:"/tmp/my project/main.qnt"` gives the two words `ADDF` and `S255:/tmp/my project/main.qnt`. Splitting at every blank would give three words, and the third, `project/main.qnt"`, would not be a parameter in the TYPE:VALUE form. A backslash outside quotes, or before any other character, stays as it is.

I count a carriage return as a blank, so a list saved with CRLF line ends does not carry an invisible character into its last parameter. Lines with nothing but blanks are skipped, as are lines whose first non-blank character is `#`. This test comes before the splitting, so an unmatched quote in a comment does no harm. An unclosed quote on any other line is an error, because guessing where it should end could send the wrong text.

Errors have to name the line. Both `buildMessage` and `checkAgainstProtocol` print their own diagnostics, so I pass them a `place` text that is printed right after `okamsg: `. It is empty for the command line, which leaves those messages exactly as they are. If line 3 of a list is `SHOX`, the output is `okamsg: line 3: unknown message type 'SHOX' (--raw sends it anyway)`, while `okamsg SHOX` still prints the same text without `line 3: `.

Since nothing is sent until the list has been read, there is no reason to stop reading at the first bad line. `readBatch` reports each bad line and continues, so several mistakes can be corrected in one go. If any line is bad it returns false and `main` exits with `kExitUsage`. A file that cannot be opened, or a read that fails partway, ends the same way. With a list of `SHOW` on line 1 and `SHOX` on line 3, the status is 2 and the `SHOW` is not sent. With two separate runs of the present program, the `SHOW` goes out before the second run refuses `SHOX`.

The alternative is to send each line as soon as it is read, which would suit somebody typing messages interactively. That gives up the check of the whole list, which is the stronger reason to have the option at all. The consequence is that standard input is read to its end before the first message leaves, and the help text says that all lines are checked first.

Sending stops at the first message that fails. This matters most with `--reply`. Replies in this protocol carry no reference to the request they answer, so after a timeout a late reply could be taken for the answer to the next message. Stopping rules that out. It also suits set-up lists, where later messages often depend on earlier ones. The exit status is the one `exchange` gives for the failed message, so the listed statuses keep their meaning, and a line on standard error tells where the batch stopped and how many messages were left unsent.

When replies are wanted, the output must show which message each one belongs to. `sendBatch` therefore prints a line such as `line 2: LOOK` before the exchange, and then the same `error 0` and result lines as a single message gets. I move that printing out of `main` into `printReply` so that both forms share it. Standard output is flushed before each wait and before the stopping notice, which keeps the order sensible when both streams go to one file. Without `--reply`, a successful batch prints nothing, just like a plain send.

The option parser needs a decision about combinations. The present code lets `--run` take precedence over `--tools` and `--watch`. For `--batch` I prefer an explicit refusal when any of those three is given with it, because silently ignoring a list of messages would be a poor surprise. More than one argument after the options is refused too. The order of checks among the three older options stays as it is, and I reword the comment about it because `--batch` is now examined before them.

A list with no messages is valid: once a port is found, nothing is sent and the status is 0. `--port` and the port file work as before, because the batch is read before the lookup and sent after it, and each message receives the same destination. The `--reply` timeout applies to each message separately and not to the whole list, since each one gets `options.timeout` from `buildMessage`.

Tests should pin down the word splitting with a quoted blank, an escaped quote, a CRLF line and an unclosed quote. They should also check that a list with one bad line exits 2 and delivers nothing, that two bad lines are both reported with their numbers, and that messages arrive in list order. Another case should have the second of three messages answered with an error, expecting status 4 and one message left unsent. Finally, the command-line diagnostics should be compared with their present text, because the new `place` argument touches all those that `buildMessage` and `checkAgainstProtocol` print.

@@ -1,5 +1,6 @@
 // okamsg: sends one message to the Tool Manager (or any program of the
 // environment) from the command line and optionally waits for its reply;
+// sends a list of such messages in order (--batch);
 // lists the registered tools (--tools); prints the Tool Manager's traffic
 // as it happens (--watch).
 #include <csignal>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
 
 constexpr const char* kUsage =
     "Usage: okamsg [--port N] [--reply [MS]] [--raw] TYPE [PARAM...]\n"
+    "       okamsg [--port N] [--reply [MS]] [--raw] --batch [FILE]\n"
     "       okamsg [--port N] --tools [--json]\n"
     "       okamsg [--port N] --watch [--type TYPE]\n"
     "       okamsg [--port N] --run TOOL COMMAND [FILE | --engine HOST:PORT]\n"
@@ -57,6 +61,12 @@
     "  --reply [MS]  ask for a reply and wait up to MS milliseconds (default 5000);\n"
     "                prints the error code and each result parameter\n"
     "  --raw         send TYPE and its parameters unchecked\n"
+    "  --batch       send the messages listed in FILE, or on standard input, in order.\n"
+    "                Each line is TYPE [PARAM...]; double quotes keep the blanks of a\n"
+    "                parameter, and inside them \\\" and \\\\ stand for \" and \\. Empty\n"
+    "                lines and lines that start with # are skipped. All lines are\n"
+    "                checked before the first message is sent; sending stops at the\n"
+    "                first message that fails, with the exit status of that failure\n"
     "  --tools       list the registered tools and their commands ('TLST')\n"
     "  --json        with --tools: print the list as JSON\n"
     "  --watch       print one line per message the Tool Manager receives, sends or\n"
@@ -82,6 +92,7 @@
     "Examples:\n"
     "  okamsg --reply SHOW\n"
     "  okamsg --reply 2000 LOOK IDNT:BROW\n"
+    "  okamsg --reply --batch setup.txt\n"
     "  okamsg --tools --json\n"
     "  okamsg --watch --type SCHG\n"
     "  okamsg --run \"Sample Runner\" \"Engine Status\"\n"
@@ -106,12 +117,14 @@
     bool json = false;
     bool watch = false;
     bool run = false;
+    bool batch = false;
+    std::string batchFile;   // --batch: the list given, or empty for standard input
     std::string file;        // --run: the file given, or empty
     std::string engineHost;  // --run: the engine given, or empty
     int32_t enginePort = 0;
     TypeCode watchedType = kWildcardType;
-    // Index in argv of the first argument that is not an option: the message type, or TOOL after
-    // --run.
+    // Index in argv of the first argument that is not an option: the message type, TOOL after
+    // --run, or FILE after --batch (argc when there is none).
     int firstArgument = 0;  // the message type, for a plain message
 };
 
@@ -174,6 +187,8 @@
             options.watch = true;
         } else if (std::strcmp(option, "--run") == 0) {
             options.run = true;
+        } else if (std::strcmp(option, "--batch") == 0) {
+            options.batch = true;
         } else if (std::strcmp(option, "--type") == 0 && value != nullptr &&
                    std::strlen(value) == 4) {
             // After --type, anything but exactly four characters is reported as a bad option.
@@ -184,8 +199,24 @@
         }
     }
     options.firstArgument = argument;
-    // --run is checked first, so it takes precedence over --tools and --watch when several are
-    // given.
+    // --batch is refused together with another mode, so that a list of messages is never silently
+    // ignored.
+    if (options.batch) {
+        if (options.run || options.listTools || options.watch) {
+            std::fprintf(stderr,
+                         "okamsg: --batch goes with none of --run, --tools and --watch "
+                         "(see --help)\n");
+            return false;
+        }
+        if (argc - argument > 1) {
+            std::fprintf(stderr, "okamsg: --batch takes at most one FILE (see --help)\n");
+            return false;
+        }
+        if (argument < argc) options.batchFile = argv[argument];
+        return true;
+    }
+    // --run is checked before --tools and --watch, so it takes precedence over them when several
+    // are given.
     if (options.run) return parseRunArguments(argc - argument, argv + argument, options);
     if (options.listTools || options.watch) {
         if (argument == argc) return true;
@@ -212,12 +243,13 @@
 }
 
 // False (with one line saying why) when the protocol does not know the
-// message's type or its receiver would refuse its parameters.
-bool checkAgainstProtocol(const Message& message, const char* typeName) {
+// message's type or its receiver would refuse its parameters. `place` goes in
+// front of what that line says: "line 3: " in a batch, "" otherwise.
+bool checkAgainstProtocol(const Message& message, const char* typeName, const char* place) {
     const MessageType* known = findMessageType(message.type);
     if (known == nullptr) {
-        std::fprintf(stderr, "okamsg: unknown message type '%s' (--raw sends it anyway)\n",
-                     typeName);
+        std::fprintf(stderr, "okamsg: %sunknown message type '%s' (--raw sends it anyway)\n",
+                     place, typeName);
         return false;
     }
     const MessageTemplate& expected = known->params;
@@ -227,7 +259,8 @@
     for (int i = 0; same && i < message.paramCount; ++i)
         same = expected.paramTypes[i] == message.paramTypes[i];
     if (same) return true;
-    std::fprintf(stderr, "okamsg: %s takes %s; given %s (--raw sends it anyway)\n", typeName,
+    std::fprintf(stderr, "okamsg: %s%s takes %s; given %s (--raw sends it anyway)\n", place,
+                 typeName,
                  describeTemplate(expected.paramTypes, expected.paramCount).c_str(),
                  describeTemplate(message.paramTypes, message.paramCount).c_str());
     return false;
@@ -420,18 +453,19 @@
     return 0;
 }
 
-// The message of the command line, TYPE [PARAM...]; false (with a message)
-// when a parameter cannot be read or, unless --raw, the protocol does not
-// know the type or its parameters.
-bool buildMessage(int argc, char** argv, const Options& options, Message& message) {
-    int argument = options.firstArgument;
-    message.init(typeCodeFromBytes(argv[argument]));
-    for (++argument; argument < argc; ++argument) {
+// The message written as `words`, TYPE [PARAM...], whose first word has four
+// characters; false (with a message, `place` in front of what it says) when a
+// parameter cannot be read or, unless --raw, the protocol does not know the
+// type or its parameters.
+bool buildMessage(const std::vector<std::string>& words, const Options& options, const char* place,
+                  Message& message) {
+    message.init(typeCodeFromBytes(words[0].c_str()));
+    for (size_t i = 1; i < words.size(); ++i) {
         std::string error;
         // Parsing stops at the first parameter that cannot be read, and that parameter's error is
         // printed.
-        if (!addParamFromText(message, argv[argument], error)) {
-            std::fprintf(stderr, "okamsg: %s\n", error.c_str());
+        if (!addParamFromText(message, words[i], error)) {
+            std::fprintf(stderr, "okamsg: %s%s\n", place, error.c_str());
             return false;
         }
     }
@@ -439,7 +473,129 @@
     message.replyTimeout = options.timeout;
     // The check runs only once all parameters are added, because the template comparison needs the
     // complete list.
-    return options.raw || checkAgainstProtocol(message, argv[options.firstArgument]);
+    return options.raw || checkAgainstProtocol(message, words[0].c_str(), place);
+}
+
+// A successful reply: its error code 0, then each result parameter on a line
+// of its own.
+void printReply(const Message& reply) {
+    std::printf("error 0\n");
+    // Parameter 0 was the error code.
+    for (int i = 1; i < reply.paramCount; ++i)
+        std::printf("%s\n", describeParam(reply, i).c_str());
+}
+
+// What separates the words of a batch line. The carriage return is among them
+// so that a list with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// The words of one batch line. Double quotes keep blanks, anywhere in a word:
+// S255:"a b" and "S255:a b" are the same word. Inside them a backslash before
+// a quote or a backslash stands for that character; any other backslash is
+// kept. False when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (!quoted && c != '\0' && std::strchr(kBlanks, c) != nullptr) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word too, so "" is an empty word.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < line.size() &&
+            (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            c = line[++i];
+        }
+        words.back() += c;
+    }
+    return !quoted;
+}
+
+// One message of a batch, and the line of the list that it came from.
+struct BatchMessage {
+    int line;
+    std::unique_ptr<Message> message;
+};
+
+// Reads and checks the whole list of --batch. False when it cannot be read or
+// any line is bad; each bad line is reported, so that all of them can be
+// corrected at once.
+bool readBatch(const Options& options, std::vector<BatchMessage>& batch) {
+    bool fromStandardInput = options.batchFile.empty();
+    std::ifstream file;
+    if (!fromStandardInput) file.open(options.batchFile);
+    std::istream& input = fromStandardInput ? std::cin : file;
+    bool opened = input.good();
+    bool valid = true;
+    std::string text;
+    // A list that did not open gives no line at all, and is reported after the loop.
+    for (int line = 1; std::getline(input, text); ++line) {
+        // Comments are skipped before the line is split, so a lone quote in one does no harm.
+        size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        std::string place = "line " + std::to_string(line) + ": ";
+        std::vector<std::string> words;
+        if (!splitWords(text, words)) {
+            std::fprintf(stderr, "okamsg: %sa double quote is not closed\n", place.c_str());
+            valid = false;
+            continue;
+        }
+        if (words[0].size() != 4) {
+            std::fprintf(stderr, "okamsg: %sgive a message type of four characters (see --help)\n",
+                         place.c_str());
+            valid = false;
+            continue;
+        }
+        auto message = std::make_unique<Message>();
+        if (!buildMessage(words, options, place.c_str(), *message)) {
+            valid = false;
+            continue;
+        }
+        batch.push_back({line, std::move(message)});
+    }
+    if (!opened || input.bad()) {
+        std::fprintf(stderr, "okamsg: cannot read %s\n",
+                     fromStandardInput ? "standard input" : options.batchFile.c_str());
+        return false;
+    }
+    return valid;
+}
+
+// Sends the messages of `batch` in order and returns 0, or the exit status of
+// the first one that fails. It stops there: a reply does not say which request
+// it answers, so one that comes too late could pass for the next message's.
+int sendBatch(MessageCenter& center, const ToolInfo& destination,
+              std::vector<BatchMessage>& batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        Message& message = *batch[i].message;
+        message.destination = destination;
+        // With --reply, each reply is printed below the line and type of its message. Flushing
+        // before the wait shows which message is being waited for.
+        if (message.wantsReply) {
+            std::printf("line %d: %s\n", batch[i].line, TypeIdentToCStr(message.type));
+            std::fflush(stdout);
+        }
+        std::unique_ptr<Message> reply;
+        int status = exchange(center, message, reply);
+        if (status != 0) {
+            // An error reply was printed on stdout and belongs before this notice.
+            std::fflush(stdout);
+            std::fprintf(stderr, "okamsg: stopped at line %d; messages left unsent: %zu\n",
+                         batch[i].line, batch.size() - i - 1);
+            return status;
+        }
+        if (reply) printReply(*reply);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -448,11 +604,16 @@
     if (answerHelpOrVersion(argc, argv, "okamsg", kUsage)) return 0;
     Options options;
     if (!parseOptions(argc, argv, options)) return kExitUsage;
-    bool plainMessage = !options.watch && !options.listTools && !options.run;
+    bool plainMessage = !options.batch && !options.watch && !options.listTools && !options.run;
     Message message;
-    // The message is built and checked before the port is looked up, so a bad command line exits 2
-    // even when no Tool Manager is running.
-    if (plainMessage && !buildMessage(argc, argv, options, message)) return kExitUsage;
+    std::vector<BatchMessage> batch;
+    // The message, or the whole batch, is built and checked before the port is looked up, so a bad
+    // command line or list exits 2 even when no Tool Manager is running.
+    if (plainMessage) {
+        std::vector<std::string> words(argv + options.firstArgument, argv + argc);
+        if (!buildMessage(words, options, "", message)) return kExitUsage;
+    }
+    if (options.batch && !readBatch(options, batch)) return kExitUsage;
 
     ToolInfo destination;
     // An explicit --port bypasses the port file; a result of 0 means that no port was found.
@@ -483,16 +644,12 @@
         return runCommand(center, request);
     }
 
+    if (options.batch) return sendBatch(center, destination, batch);
+
     message.destination = destination;
     std::unique_ptr<Message> reply;
     int status = exchange(center, message, reply);
     // `reply` is set only when a reply was wanted, so a plain send prints nothing.
-    if (status == 0 && reply) {
-        std::printf("error 0\n");
-        // Parameter 0 was the error code; each result parameter after it is printed on its own
-        // line.
-        for (int i = 1; i < reply->paramCount; ++i)
-            std::printf("%s\n", describeParam(*reply, i).c_str());
-    }
+    if (status == 0 && reply) printReply(*reply);
     return status;
 }
